After a large import, import-contacts stops naming added clients and left-out entries once the report's list is full, and nothing says so. It should then state how many more were added or left out, so that nobody mistakes a cut-off list for the whole result.

The command prints one line for each entry of contacts.added() and contacts.skipped(), then the total from addedCount(). VCardImport caps both lists at kMaxListed, which is 1000, while addedCount() and skippedCount() go on counting. For added clients, a careful reader can compare the total with the number of lines. For left-out entries there is no such clue, because skippedCount() is not used here, so the reasons beyond the cap disappear silently.

I take the difference between each count and the size of its list, and print it right after that list when it is above 0. Raising the cap would mean changing VCardImport, and it would only move the limit. Comparing with kMaxListed directly would also work, but the difference gives the number to print and stays correct if the cap changes. The added remainder goes through printOut and the left-out remainder through printError, so each one follows its own list on the same stream.

Suppose an import adds 1200 clients and leaves out 1500 cards. The present lines print 1000 "Added client" lines, 1000 "Left out" lines and "Clients added: 1200", and the number 1500 appears nowhere. The new lines also print "Added but not listed: 200" after the first list and "Left out but not listed: 500" after the second. With 3 added and 1 left out, both differences are 0 and the output is the same as now.

A test should pin down the boundary: exactly 1000 entries of a kind give no extra line, and 1001 give one with the number 1. It should also check that the two kinds are independent, so that a long left-out list with few added clients produces just the line on the error stream. The wording avoids starting with "Clients added", so a script that looks for the total line still finds a single match. The comment above importContacts promises every company and every reason, so it has to be reworded too.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// How many entries of one kind the import counted but did not list: its lists stop at
+// VCardImport::kMaxListed entries while its counts go on. 0 when every entry is listed.
+int unlistedCount(int counted, const QStringList &listed)
+{
+    return counted - int(listed.size());
+}
+
 // Takes the package and at least one vCard source, imports every source through ContactsImport,
-// prints each added company and each left-out reason, then saves. The exit status is 1 when the
-// import, the save or adding any client fails.
+// prints the added companies and the left-out reasons that the report lists, each followed by the
+// number of any further ones, then saves. The exit status is 1 when the import, the save or adding
+// any client fails.
 int importContacts(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -54,8 +62,12 @@
     const VCardImport &contacts = import.cards();
     for (const QString &company : contacts.added())
         printOut(localized("Added client: %1").arg(company));
+    if (const int unlisted = unlistedCount(contacts.addedCount(), contacts.added()); unlisted > 0)
+        printOut(localized("Added but not listed: %1").arg(unlisted));
     for (const QString &reason : contacts.skipped())
         printError(localized("Left out: %1").arg(reason));
+    if (const int unlisted = unlistedCount(contacts.skippedCount(), contacts.skipped()); unlisted > 0)
+        printError(localized("Left out but not listed: %1").arg(unlisted));
     printOut(localized("Clients added: %1").arg(contacts.addedCount()));
     if (!closeCatalogue(*document))
         return kFailure;
